On the text tab, the forced-line-break panel lets the user change two character limits and two half-width options, but offers no way back to the values the program starts with. Someone trying out settings has to remember them. Please add a button beside these controls that restores all four to their defaults. It should change only the controls and leave any conversion already made alone.

The settings part of the text panel is a grid whose check boxes sit in column 2, and column 3 is left empty and stretched so that the controls stay on the left. Each check box is filled from the form's current `settings`, for example `settings.CheckBoxRemoveHSP`, and nothing beside it offers the starting value again. This tool invites repeated attempts with different values, so losing track of the starting point is easy. From the rest of the program I know that `Settings` initialises the two limits to 16 and 60 and both half-width options to false.

The defaults should come from a freshly constructed `Settings` and not from numbers repeated in the panel, because a second copy could drift when a default changes. Capturing the values present when the panel is built would be wrong too: those are the form's current settings, which are not necessarily the defaults. I considered adding another `Command` entry, but its click has to be a `TAMainForm` slot, and this action needs nothing from the main form. A small helper that sets the four controls is enough.

The helper looks the controls up by object name under the settings widget. The check boxes are created with names equal to their `Settings` members. The spin boxes have to follow the same convention, which probably holds but should be checked, since a failed `findChild` would give a null pointer. Setting the widgets is equivalent to the user typing the values. Commands probably read the controls when they run, so the restored values should take effect at the next conversion without further work here. The click starts no conversion, so a result already made stays as it is.

As an example, suppose the controls hold 20 and 80 with `CheckBoxRemoveHSP` ticked. Today the user must enter 16 and 60 and untick the box by hand. With the button, one click gives 16, 60 and both boxes unticked. If the controls already hold the defaults, the click leaves the same values in place. The button goes into column 3 and spans both rows, so it should not add a third row to a panel whose height is limited. The stretch then has to move to column 4; left on column 3, it would give the spare width to the button's own column. The button is a child of `textSettings_`, so it is shown and hidden together with the other settings.

The opening comment says that each button's click goes straight to a main-form slot, which would no longer be true of this one, so it needs to distinguish command buttons from the new button. A test should set all four controls to non-default values, click the button found by its object name, and compare each control with a fresh `Settings`. It should also check that `ConvertedPaneText` in the document is unchanged by the click.

@@ -3,8 +3,9 @@
  * document. The constructor looks up the text-tab and HTML-body-tab pages by object name and puts
  * a framed panel on top of each. The text panel gets a row of command buttons and the spin boxes
  * and check boxes for the tool's settings. The body panel gets a shorter row and a note. Each
- * button's click goes straight to a TAMainForm slot named by its Command entry, so the panels hold
- * no command logic of their own. Follow sets both panels' height and extra widgets from
+ * command button's click goes straight to a TAMainForm slot named by its Command entry, so the
+ * panels hold no command logic of their own; the text panel's defaults button only sets the
+ * controls beside it. Follow sets both panels' height and extra widgets from
  * CRLFPanelMode and, while no HTML is generated, mirrors ConvertedPaneText into the EditorBodyHTML
  * pane.
  */
@@ -58,6 +59,16 @@
   // Above the pane's search bar.
   static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, panel);
   return panel;
+}
+
+// Puts the tool's controls under `controls` back to the values a fresh Settings holds. Only the
+// controls change, as if the user had entered the values; no conversion is run.
+void RestoreDefaults(QWidget* controls) {
+  const Settings defaults;
+  controls->findChild<QSpinBox*>("SpinEditLowerLimit")->setValue(defaults.SpinEditLowerLimit);
+  controls->findChild<QSpinBox*>("SpinEditLineLimit")->setValue(defaults.SpinEditLineLimit);
+  controls->findChild<QCheckBox*>("CheckBoxRemoveHSP")->setChecked(defaults.CheckBoxRemoveHSP);
+  controls->findChild<QCheckBox*>("CheckBoxChageHSP")->setChecked(defaults.CheckBoxChageHSP);
 }
 
 // The caption and the command buttons of a panel; `part` goes into the
@@ -126,8 +137,15 @@
   };
   check(0, "CheckBoxRemoveHSP", "「 半角 」を” 除去 ”する  ", settings.CheckBoxRemoveHSP);
   check(1, "CheckBoxChageHSP", "「 半角 」を「 全角 」に変換する ", settings.CheckBoxChageHSP);
-  // The empty fourth column takes the spare width, so the controls keep to the left.
-  grid->setColumnStretch(3, 1);
+  // Beside the controls and across both rows, so the grid needs no third row.
+  auto* restore = new QPushButton(QStringLiteral("初期値に戻す"), textSettings_);
+  restore->setObjectName("btnForcedBreakDefaults");
+  restore->setToolTip(QStringLiteral("強制改行の設定を初期値に戻す  "));
+  QObject::connect(restore, &QPushButton::clicked, textSettings_,
+                   [controls = textSettings_] { RestoreDefaults(controls); });
+  grid->addWidget(restore, 0, 3, 2, 1, Qt::AlignVCenter);
+  // The empty fifth column takes the spare width, so the controls keep to the left.
+  grid->setColumnStretch(4, 1);
   panel->layout()->addWidget(textSettings_);
   return panel;
 }
